The ruler page says the last digit on each line is the line length. For font B on 576-dot paper this misleads: the longest ruler has 48 columns, while 64 characters fit. Print a ruler that reaches the full line there too. Also state near the top the line length the paper should give in each font, so a tester knows what to compare against.

RulerPage measures both fonts with the same fixed counts, 32, 42 and 48. The method relies on a ruler at least as long as the printer's line, because only then does the last digit on the first line tell the length. The text printed just before the loop makes that promise to the reader: the last digit of each line is the line length. Font A is 12 dots wide and font B is 9, so a single list of counts does not suit every combination of font and paper.

With WidthDots at 576, font A gives 576 / 12 = 48 columns and the longest ruler fits exactly. Font B gives 576 / 9 = 64 columns, yet its longest ruler still stops at 48, which covers 432 dots and leaves 144 unused. A tester who trusts the instruction reads 48 from a printer that holds 64. With WidthDots at 384 the counts are 32 and 42, both in the list, so the rulers already reach the edge.

TPageWriter already has Columns(fontB), which computes the characters of a font across the paper, so I take the length from there. A small helper, RulerColumns, starts with the three usual counts and appends the paper's own count only when it is greater than the last one. Simply adding 64 to the fixed list would be shorter, but it would also print a 64-column ruler for font A and on narrow paper, where it only wraps and wastes paper. Replacing the list with the paper's count alone would lose the shorter rulers, which are still useful when a printer is set up for fewer columns than its paper allows.

The page also never says what the result ought to be, so the reader has to know the font widths to judge it. One line after the instruction gives the expected length for fonts A and B: 32 and 42 for 384 dots, 48 and 64 for 576. It is short enough for the narrow paper, and its wording uses common Chinese characters that the printer's code page should hold, though that is still worth checking in a print. It is printed before the loop selects a font, so it appears in the same font as the text around it. This line is new at both widths, so a test that compares the whole page would notice it.

A test should build the page at 576 and expect the label "Font B, 64 columns:" after the 48-column ruler, with a units row of 64 digits ending in 4, and no such label for font A. At 384 it should find just the three usual rulers for each font and the expected lengths 32 and 42. The comparison is strict, so font A at 576, where the paper's count equals 48, does not get its last ruler twice. No command type is introduced: the additions are ordinary lines of text, so a command set that can print the present rulers should print these as well.

@@ -15,6 +15,16 @@
     }
     page.Line(tens.trimmed().isEmpty() ? QString() : tens);
     page.Line(units);
+}
+
+// The column counts to measure a font with: the usual line lengths, then the paper's own when
+// it is longer than those, so that the longest ruler always reaches the end of the line.
+std::vector<int> RulerColumns(const TPageWriter& page, bool fontB) {
+    std::vector<int> counts{32, 42, 48};
+    const int full = page.Columns(fontB);
+    if (full > counts.back())
+        counts.push_back(full);
+    return counts;
 }
 
 // A tick every 8 dots (1 mm at 203 dpi), longer every 40 and 80; the first and the last dot
@@ -43,9 +53,13 @@
     page.Heading(QStringLiteral("尺規 RULER"));
     page.Line(QStringLiteral("紙寬 %1 點").arg(options.WidthDots));
     page.Line(QStringLiteral("每行最末的數字就是行長"));
+    // What the rulers should show when the printer uses the whole paper width.
+    page.Line(QStringLiteral("應有行長：A %1、B %2")
+                  .arg(page.Columns(false))
+                  .arg(page.Columns(true)));
     for (const bool fontB : {false, true}) {
         page.Add(Cmd::Font{static_cast<std::uint8_t>(fontB)});
-        for (const int count : {32, 42, 48}) {
+        for (const int count : RulerColumns(page, fontB)) {
             page.Line(QStringLiteral("Font %1, %2 columns:").arg(fontB ? 'B' : 'A').arg(count));
             ColumnRuler(page, count);
         }
